An arriving or leaving length of zero frames breaks a `ManualEffect`. The phase still runs for one frame, but it divides by zero, so scale and opacity come out infinite or NaN. A zero hold already works as a one-frame hold. An arrival or departure of zero or fewer frames should likewise take one frame and end on that phase's normal final scale and opacity. The code for stepping the phases should also become easier to follow, including the bare phase numbers in `FortunePaper`. Effects with positive lengths, and the paper's flight, must behave exactly as today.

`ManualEffect::Update` advances the timer and the angle, then handles the current phase in one switch. Each timed phase mixes three things there: the ramp for scale and opacity, the test for the end of the phase, and the move to the next phase with the timer set back to zero. The arithmetic is repeated with a cast of the frame count in almost every expression, which makes it hard to see what differs between the phases.

The real defect sits in that arithmetic. Arriving divides by `arriveFrames` and leaving divides by `leaveFrames`, and neither phase checks for zero. Holding only compares the timer with `holdFrames`, so a zero hold is harmless, and `MakeFortuneEffect` relies on exactly that. The three lengths look interchangeable to whoever fills in an effect, but only one of them accepts zero.

Take an effect with `arriveFrames` 0, `arriveExtra` 10 and `baseScale` 1. On the first arriving step the timer reads 1, so the present scale is (0 - 1) * 10 / 0 + 1, which is negative infinity in floating point. The opacity is 1 / 0, which is positive infinity. The end test 1 >= 0 then passes, so the phase finishes after that one frame, but the broken values are what a renderer would read for it. If `arriveExtra` were 0, the scale would be NaN instead.

Leaving fails in the same way. With `leaveFrames` 0, `leaveExtra` 10 and `baseScale` 1, the present scale is 10 * 1 / 0 + 1, positive infinity, and the opacity is (0 - 1) / 0, negative infinity. This is worse than one bad frame, because the done phase does not touch scale or opacity, so both values remain in the state after the effect is disabled.

The useful observation is that a zero-length phase already takes one frame, because the timer is incremented before the switch and therefore reads 1 on the first step of a phase. So I do not need a new rule for skipping phases. I only need the divisor to agree with the duration that the state machine already gives. `PhaseLength` does that by raising any frame count below 1 to 1 and returning it as a float.

With that length, the arriving example gives (1 - 1) * 10 / 1 + 1, so the scale is 1, and the opacity is 1 / 1, so it is 1. Those are the values that a longer arrival reaches on its last frame. The leaving example gives 10 * 1 / 1 + 1, so the scale is 11, and the opacity is (1 - 1) / 1, which is 0. That is again the normal end state, and both phases still last one frame.

I considered letting `Update` fall straight through a zero-length phase into the next one. That would drop a frame from an effect with a zero hold, and the fortunes use a zero hold, so their total running time would change. I also considered a separate branch for zero in each ramp. The two ramps need different answers there, since the share of time passed must be 1 and the share remaining must be 0, so a single corrected length is simpler and covers both.

Negative frame counts are handled by the same line. Today an `arriveFrames` of -5 ends after one step with an opacity of 1 / -5, which is -0.2, and a scale that is off the base by 1.2 times `arriveExtra`. Afterwards it behaves like a length of 1. I doubt that anyone passes such a value on purpose, but the result is now at least a valid frame.

For positive lengths I want identical floats, not merely close ones. I therefore keep the order of operations: the remaining time is multiplied by `arriveExtra` first, then divided by the length, and `baseScale` is added last. Rewriting this as a progress fraction multiplied by the extra would read a little better, but it could round differently. The great good timing shows that nothing moves: with 15 frames, -0.8 and 0.8, the first step gives 14 * -0.8 / 15 + 0.8, about 0.053, with an opacity of about 0.067, and step 15 gives 0.8 and 1, both before and after.

For the structure, I give the three timed phases a function each, `StepArriving`, `StepHolding` and `StepLeaving`, and leave the start and done phases in the switch because they are only a few assignments. `EnterPhase` sets the phase and zeroes the timer together, which every transition in this switch does. The switch then reads as the order of the phases, and each ramp stands beside its own end test. These are free functions in the anonymous namespace that take the effect by reference. That works because `ManualEffect` is a struct with public fields, and it leaves the declared interface alone.

The order of side effects needs care. The hold sound is still pushed on the step that finishes the arrival, once, and only when `holdSound` is not zero. The title still rises by `kRisePerFrame` on every leaving step, including the last one, because the rise happens before the end test. The start phase still clears opacity and rise and discards its own timer increment, now through `EnterPhase`, so the comment above the switch in `Update` remains true.

`FortunePaper` has no frame counts and no division, so it does not share the defect. It does have the readability problem, since its phases are the bare numbers 1, 2 and 3, with 0 for idle. I name them with constants that keep those same values, because `phase` is a public int and other code may compare it with a number. The paper still ends its flight by the sign of the sine, and its step of `t` stays where it is.

The comments have to follow the code. The summary at the top should say that a timed phase lasts at least one frame, as this is now a property that someone filling in an effect can rely on. The zero hold in `MakeFortuneEffect` deserves a short remark too, because a reader could easily take it to mean that holding is skipped, whereas it shows one frame at the base scale and full opacity.

A test should pin the zero cases down. It would start an effect with `arriveFrames` 0, update it twice, and expect the scale to equal `baseScale`, the opacity to be 1 and the phase to be `kHolding`. A second case would set `leaveFrames` to 0, step to the end of leaving, and expect a scale of `baseScale` plus `leaveExtra`, an opacity of 0 and the phase `kDone`. The existing tests of the magic circle, the fortunes and the paper exercise positive lengths, so they should pass unchanged and guard the rest of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Steps the hand-timed effects one frame at a time as plain state. ManualEffect::Update runs
  * through its phases: arriving moves scale and opacity to the base over arriveFrames, holding
- * keeps them, leaving grows and fades the effect, and done disables it. MakeFortuneEffect fills
+ * keeps them, leaving grows and fades the effect, and done disables it. A timed phase lasts at
+ * least one frame, even when its length is given as zero. MakeFortuneEffect fills
  * such an effect from one table row per outcome with a zero hold. FortunePaper rises along a sine
  * arc until the sine turns negative.
  */
 #include "application/game/timed_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "application/game/game_constants.h"
@@ -18,6 +20,12 @@
 constexpr float kRisePerFrame = 0.5f;
 constexpr float kPaperSpin = 20.0f;
 constexpr float kPaperStep = 0.04f;
+
+// The values of FortunePaper::phase.
+constexpr int kPaperIdle = 0;
+constexpr int kPaperThrown = 1;
+constexpr int kPaperFlying = 2;
+constexpr int kPaperLanded = 3;
 
 struct FortuneTiming {
   int arriveFrames;
@@ -38,6 +46,44 @@
     {20, 60, 1.0f, 0.0f, 10.0f, kSoundFortuneGreatBad, 270, true, 265},
 };
 
+// The number of frames a timed phase runs for. The timer already reads 1 on a phase's first step,
+// so a length of zero or less still takes one frame, and the ramps can safely divide by the result.
+float PhaseLength(int frames) { return static_cast<float>(std::max(frames, 1)); }
+
+// Moves the effect on to a phase and restarts the timer for it.
+void EnterPhase(ManualEffect& effect, int phase) {
+  effect.phase = phase;
+  effect.timer = 0.0f;
+}
+
+// Scale moves linearly from baseScale + arriveExtra down to baseScale. For great good (15
+// frames, -0.8, 0.8) it grows from near 0 to 0.8 at frame 15.
+void StepArriving(ManualEffect& effect, std::vector<int>& sounds) {
+  const float length = PhaseLength(effect.arriveFrames);
+  effect.scale = (length - effect.timer) * effect.arriveExtra / length + effect.baseScale;
+  effect.opacity = effect.timer / length;
+  if (effect.timer >= length) {
+    EnterPhase(effect, ManualEffect::kHolding);
+    if (effect.holdSound != 0) sounds.push_back(effect.holdSound);
+  }
+}
+
+void StepHolding(ManualEffect& effect) {
+  effect.scale = effect.baseScale;
+  effect.opacity = 1.0f;
+  if (effect.timer >= PhaseLength(effect.holdFrames)) EnterPhase(effect, ManualEffect::kLeaving);
+}
+
+// Scale moves linearly from baseScale to baseScale + leaveExtra while the effect fades out.
+void StepLeaving(ManualEffect& effect) {
+  const float length = PhaseLength(effect.leaveFrames);
+  effect.scale = effect.leaveExtra * effect.timer / length + effect.baseScale;
+  effect.opacity = (length - effect.timer) / length;
+  // Only effects with a hold sound, which are the fortunes, raise their title while leaving.
+  if (effect.holdSound != 0) effect.rise += kRisePerFrame;
+  if (effect.timer >= length) EnterPhase(effect, ManualEffect::kDone);
+}
+
 }  // namespace
 
 void ManualEffect::Start(float x, float y) {
@@ -55,43 +101,21 @@
   angle += spin;
   switch (phase) {
     case kStart:
-      phase = kArriving;
+      EnterPhase(*this, kArriving);
       opacity = 0.0f;
-      timer = 0.0f;
       rise = 0.0f;
       break;
     case kArriving:
-      // Scale moves linearly from baseScale + arriveExtra down to baseScale. For great good (15
-      // frames, -0.8, 0.8) it grows from near 0 to 0.8 at frame 15.
-      scale = (static_cast<float>(arriveFrames) - timer) * arriveExtra / static_cast<float>(arriveFrames) + baseScale;
-      opacity = timer / static_cast<float>(arriveFrames);
-      if (timer >= static_cast<float>(arriveFrames)) {
-        phase = kHolding;
-        timer = 0.0f;
-        if (holdSound != 0) sounds.push_back(holdSound);
-      }
+      StepArriving(*this, sounds);
       break;
     case kHolding:
-      scale = baseScale;
-      opacity = 1.0f;
-      if (timer >= static_cast<float>(holdFrames)) {
-        phase = kLeaving;
-        timer = 0.0f;
-      }
+      StepHolding(*this);
       break;
     case kLeaving:
-      scale = leaveExtra * timer / static_cast<float>(leaveFrames) + baseScale;
-      opacity = (static_cast<float>(leaveFrames) - timer) / static_cast<float>(leaveFrames);
-      // Only effects with a hold sound, which are the fortunes, raise their title while leaving.
-      if (holdSound != 0) rise += kRisePerFrame;
-      if (timer >= static_cast<float>(leaveFrames)) {
-        phase = kDone;
-        timer = 0.0f;
-      }
+      StepLeaving(*this);
       break;
     case kDone:
-      phase = kIdle;
-      timer = 0.0f;
+      EnterPhase(*this, kIdle);
       enabled = false;
       break;
     default:
@@ -113,6 +137,7 @@
   ManualEffect& e = made.effect;
   e.pictureIndex = timing.effectPicture;
   e.arriveFrames = timing.arriveFrames;
+  // A zero hold still shows one frame at the base scale and full opacity.
   e.holdFrames = 0;
   e.leaveFrames = timing.leaveFrames;
   e.arriveExtra = timing.arriveExtra;
@@ -128,27 +153,27 @@
   posX = x;
   posY = y;
   enabled = true;
-  phase = 1;
+  phase = kPaperThrown;
 }
 
 void FortunePaper::Update() {
   if (!enabled) return;
   angle += kPaperSpin;
   switch (phase) {
-    case 1:
-      phase = 2;
+    case kPaperThrown:
+      phase = kPaperFlying;
       t = 0.0f;
       break;
-    case 2:
+    case kPaperFlying:
       // Ends once t passes π and the sine turns negative, which takes about 79 steps of 0.04.
       if (std::sin(t) < 0.0f) {
-        phase = 3;
+        phase = kPaperLanded;
       }
       t += kPaperStep;
       break;
-    case 3:
+    case kPaperLanded:
       enabled = false;
-      phase = 0;
+      phase = kPaperIdle;
       break;
     default:
       break;
